When the questions page stays empty or an answer is missing, the log does not say why. A history reply that fails or is not JSON is discarded without a reason, and so is an answer whose question has no row. Meanwhile each incoming question prints the whole list of known ids. Log the reason for these drops and for repeated questions, in place of that list. What the page shows must not change.

onHttpReply prints the body and the handle, parses the body, and returns without a word if QJsonDocument::fromJson reports an error. The ok flag is not even named in the signature, and the QJsonParseError is used only for the comparison with NoError. CHttpBase passes ok as false with an empty body when no HTTP reply came back, so a time-out prints an empty byte array and a handle. A server that answers with an empty body prints the same thing, and the log cannot separate the two. appendAnswer has the same weakness: if m_questions has no row for the id, the answer is lost and nothing records it. appendQuestion errs the other way, because it prints m_questions.keys() on every call but never says that a question was dropped as a repeat.

I put the messages at the points where data is discarded, because the reason is known there. In onHttpReply I name the ok flag but use it only to choose the wording, inside the parse-error branch. Returning early on a false ok would be tidier to read, but it would change which bodies count as history, and this work is about diagnostics only. The existing line with the body and handle stays, since it is still the only record of a reply that parses but has an unexpected shape. The new warnings repeat the handle so that they can be matched to that line.

For levels, I use qWarning where the page ends up with less than the room has: an unusable history or a lost answer. A repeated question is harmless, because its row is already there, so qDebug is enough. The answer warning carries the question id, the answerer's id and the number of rows, but not the answer text, which is not needed to find the cause. A row count of 0 suggests that the history never arrived, while a larger count points to one missing question or to wrong ordering.

Take a reply with ok true and the body <html>. Today it prints the body and then nothing more; with the change, a warning follows with the parser's error string, the offset and the size of 6 bytes. With ok false and an empty body, the warning says that there was no HTTP reply. If appendAnswer gets "e2" while only "e1" has a row, it returns silently now, and afterwards it warns with "e2" and a row count of 1. A fourth question prints three ids today and will print nothing, unless it is a repeat.

One edge case becomes easier to spot: two questions with an empty id collide in m_questions, and the second drop is logged with an empty quoted id. The comment above onHttpReply says that the flag is not looked at and that bad bodies are dropped silently, so it has to change too. A test should pin down the two history warnings and the answer warning with QTest::ignoreMessage, and check that a valid body passed with ok false still adds its rows.

@@ -63,16 +63,24 @@
                               QStringLiteral("http://127.0.0.1:18640"));
 }
 
-// The ok flag and request id are not looked at. Any body that parses as JSON is read as history,
-// and one that does not is dropped silently. A missing key at any level gives an empty object or
-// array, so an unexpected shape adds nothing.
-void VelaRunoOnlineQuestionAnswer::onHttpReply(bool, int, const QByteArray &body, qint64 handle)
+// The ok flag only chooses the wording of the warning, and the request id is not looked at. Any
+// body that parses as JSON is read as history; one that does not is dropped with a warning. A
+// missing key at any level gives an empty object or array, so an unexpected shape adds nothing.
+void VelaRunoOnlineQuestionAnswer::onHttpReply(bool ok, int, const QByteArray &body, qint64 handle)
 {
     qDebug() << body << handle;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Without an HTTP reply the body is empty, and a parser message would hide the real cause.
+        if (ok) {
+            qWarning() << "question history dropped, not JSON:" << error.errorString() << "at offset"
+                       << error.offset << "of" << body.size() << "bytes, handle" << handle;
+        } else {
+            qWarning() << "question history missing, no HTTP reply, handle" << handle;
+        }
         return;
+    }
     const QJsonObject meta = document.object()
                                  .value(QStringLiteral("datas"))
                                  .toObject()
@@ -109,10 +117,11 @@
 void VelaRunoOnlineQuestionAnswer::appendQuestion(const QString &questionId, const QString &userId,
                                                   const QString &userName, const QString &questionContent)
 {
-    qDebug() << m_questions.keys();
     // A question that reaches this slot twice is shown once, under its first number.
-    if (m_questions.contains(questionId))
+    if (m_questions.contains(questionId)) {
+        qDebug() << "question dropped, already shown:" << questionId;
         return;
+    }
     // The counter grows before the row is built, so the first row is Q1. The header shows how many
     // rows the process has added so far.
     ++s_questionCount;
@@ -131,10 +140,13 @@
                                                 const QString &userName, const QString &answerContent, int n)
 {
     // value() gives null for an unknown id, so an answer that comes before its question is lost,
-    // not kept for later.
+    // not kept for later. The row count tells a page without history from a single missing question.
     VelaRunoOnlineQuestionWidget *row = m_questions.value(questionId);
-    if (!row)
+    if (!row) {
+        qWarning() << "answer dropped, no row for question" << questionId << "answered by" << userId
+                   << "rows:" << m_questions.size();
         return;
+    }
     row->addAnswer(questionId, userId, userName, answerContent, n);
 }
 
